CodeTableForm spells out the same rules more than once. Closing the table, setting the member's statement and opening it is written out both on activation and after printing. Activation has two separate exits that reject the dialog. The rule that a missing yes/no hook counts as consent is phrased differently for beforeOpen, beforeSave and onExit. A maintainer who changes one of these rules can easily miss a copy. Please have each of them stated in one place, with no change in behaviour: same order of steps, same error display, same delayed rejection, same results from the hooks.

The form repeats three small decisions. The first is how the member's table is read: close the dataset, call setSql with tableStatement(m_member.table, m_member.order), then open. That sequence stands in setUpOnActivation and again at the end of printReport. The order matters, because Dataset documents setSql as refused while the dataset is open, so a copy that loses its close would fail. A single function holding the sequence removes that risk.

The second decision is how activation gives up. If beforeOpen refuses, a zero-delay timer rejects the dialog and the function returns. If a DbError comes out of the opening, the error is shown, and then the same timer call and the same return follow. Both exits mean that the form is not ready, and only the error case has something to tell the user first. Someone who changes the way the dialog is rejected has to notice both.

The third is what an absent hook means when the hook answers yes or no. beforeOpen is tested as present and refusing, beforeSave as absent or agreeing, and onExit through an if that falls through to return true. All three say that a member without the hook has no objection. The reader has to work through three boolean shapes to see that they agree, and a new hook could copy any of them with a slip in the negation.

For the statement I add a file-local function, openMemberTable, taking the dataset and the member description. A private method would also do, but it would need a declaration in the header, and the function needs nothing from the form beyond those two arguments. The base class has reopenTable, which looks close, but its declaration says nothing about setting a statement. The print dialog rewrites the statement of the shared dataset, so setting it again is the essential step here, and I do not want to depend on reopenTable for it.

For the hooks I add hookAllows, a small template that returns !hook || hook(form). It is a template so that it does not have to name the hook types, which are probably std::function in the member description. It only needs a hook that can be tested for presence and called with the form. The short-circuit keeps an empty hook from being called, exactly as the three present conditions do. I leave hooks without an answer alone, since a plain if around a call carries no rule worth naming.

In setUpOnActivation the opening moves into a local lambda, openAll, which returns true when everything opened and false after showing a DbError. One condition then covers both failures: the hook refuses, or openAll returns false. The order inside the lambda stays as it is: the table opens, the unbound fields are sized, then the article lists open when there is an article link. The lambda is used once, but it lets the two exits share a single rejection without a mutable flag. Calling showError inside it also keeps the message ahead of the timer.

Take a member whose beforeOpen returns false. Today the condition is true && !false, which is true, so the timer is set and the try block is never reached. With the new condition, hookAllows gives false || false, which is false. Its negation is true, the || stops there, openAll is not called, and the same timer is set. With no beforeOpen at all, the present condition is false and the opening goes ahead. The new one gets true from hookAllows and goes on to openAll.

Now take a field whose onExit is empty and whose article check has passed or does not apply. Today the if is skipped and fieldPassed returns true; afterwards hookAllows returns true because !hook is true. If onExit returns false, both versions return false. The article check still comes first and still returns false by itself, so a refusal there keeps onExit from running.

The less obvious failure is a DbError from the article lists after the table has already opened. The present code shows the error and rejects without closing the table on the spot, and the lambda does the same. An exception of another type passes through the catch today and will pass through the lambda too. In printReport the try and its catch stay where they are, because a failure there only shows the error and must not reject the dialog.

Tests should pin the behaviour and not the helpers. A refusing beforeOpen should reject the dialog without the table being opened, and a failing open should show one error and then reject. After the print dialog closes, the dataset should carry the member's statement again. An absent beforeSave should let the apply go ahead, and a refusing one should stop it. An absent onExit should let the field pass, while one that returns false should hold it.

@@ -30,6 +30,26 @@
 namespace kv::costing {
 
 using kv::db::DbError;
+
+namespace {
+
+// Opens the member's table afresh. The statement is set each time, because the print dialog
+// rewrites it on the shared dataset; the dataset takes a statement only while closed.
+void openMemberTable(kv::db::Dataset& table, const CodeTableDescription& member)
+{
+    table.close();
+    table.setSql(tableStatement(member.table, member.order));
+    table.open();
+}
+
+// The answer of a yes/no hook; a member without the hook has no objection.
+template <class Hook>
+bool hookAllows(const Hook& hook, CodeTableForm& form)
+{
+    return !hook || hook(form);
+}
+
+} // namespace
 
 // The base form gets the environment's dataset named by the member, and the environment's
 // remembered keys.
@@ -108,23 +128,23 @@
     m_insertMark = false;
     m_cancelMark = false;
 
-    // A refusal from beforeOpen rejects the dialog through a zero-delay timer, after the
-    // activation has returned.
-    if (m_member.beforeOpen && !m_member.beforeOpen(*this)) {
-        QTimer::singleShot(0, this, &QDialog::reject);
-        return;
-    }
-    try {
-        table().close();
-        // The statement is set again on every activation.
-        table().setSql(tableStatement(m_member.table, m_member.order));
-        table().open();
-        // Unbound fields are sized only after the table is open.
-        m_layout->sizeUnboundFields(table());
-        if (m_article)
-            m_article->lists().open();
-    } catch (const DbError& error) {
-        showError(error);
+    // False when the database refused, the user told.
+    const auto openAll = [this] {
+        try {
+            openMemberTable(table(), m_member);
+            // Unbound fields are sized only after the table is open.
+            m_layout->sizeUnboundFields(table());
+            if (m_article)
+                m_article->lists().open();
+            return true;
+        } catch (const DbError& error) {
+            showError(error);
+            return false;
+        }
+    };
+    // A refusal from beforeOpen or a failed open rejects the dialog through a zero-delay timer,
+    // after the activation has returned.
+    if (!hookAllows(m_member.beforeOpen, *this) || !openAll()) {
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
@@ -154,7 +174,7 @@
 }
 
 // Without a beforeSave hook, the apply goes ahead.
-bool CodeTableForm::beforeApply() { return !m_member.beforeSave || m_member.beforeSave(*this); }
+bool CodeTableForm::beforeApply() { return hookAllows(m_member.beforeSave, *this); }
 
 // Nothing to edit: an empty table is filled through Inserir.
 void CodeTableForm::leftEmptyTable()
@@ -215,10 +235,8 @@
         dialog.exec();
     }
     try {
-        table().close();
         // The table is read again with the member's statement and order.
-        table().setSql(tableStatement(m_member.table, m_member.order));
-        table().open();
+        openMemberTable(table(), m_member);
     } catch (const DbError& error) {
         showError(error);
     }
@@ -238,9 +256,7 @@
     // The article check runs first, and a refusal there keeps the member's onExit from running.
     if (m_article && m_article->isField(spec->name) && !m_article->left(widget))
         return false;
-    if (spec->onExit)
-        return spec->onExit(*this);
-    return true;
+    return hookAllows(spec->onExit, *this);
 }
 
 } // namespace kv::costing
